The named pipe test tries a pipe that no other program holds open. In that state, opening for writing can fail simply because nobody is reading, so the "ab" and "wb" cases may pass without showing that a pipe is refused for being a pipe. Please also cover a pipe whose reading and writing ends are both open and which has data waiting. It must be refused in the same modes, by the whole-file reader and by the movie opener, and the waiting data must stay in it. Test children that end normally should also leave no temporary folder behind.

The present test makes a pipe with mkfifo and, for each of five modes, starts a child that calls OpenFile, ReadWholeFile and MovieOpen on it. The child exits with 0 when all three refuse, and alarm(5) ends it if an open blocks. Nobody holds either end of the pipe while this happens. That is the right setup for catching an open that waits, but it is a weak one for showing why the open was refused.

The weakness lies in the writing modes. A non-blocking open for writing fails with ENXIO when a pipe has no reader, whatever the caller thinks of pipes. OpenFile probably opens without blocking and then looks at the file type, or checks the type first, though I infer that from the behaviour the test demands. If the type check were lost for writing only, "wb" and "ab" would still give a null handle here, and the test would stay green.

Take "wb" as the example. Under the present lines the pipe has no reader, so a non-blocking open fails by itself, opened is false, and the child exits with 0 with or without a type check. With a reader already attached, the same open succeeds at system level. An OpenFile without the check then returns a handle, opened is true and the child exits with 1. An OpenFile that does refuse pipes still gives a null handle, and the child goes on to look at the waiting data.

The new test therefore holds both ends. It opens the reading end first with O_NONBLOCK, which succeeds without a writer, and then the writing end, which succeeds because the reader is there. I prefer this to a single O_RDWR descriptor, because POSIX leaves O_RDWR on a FIFO undefined. With both ends held, an ordinary open returns at once in all five modes, so the refusal has to come from what the path is. The existing test stays, since only a pipe that nobody holds shows that nothing waits.

Holding the ends also allows a second check. The test writes the four bytes "held" into the pipe, and after the three attempts the child reads from its own reading end. If it gets exactly those four bytes, nobody consumed them. If ReadWholeFile or MovieOpen read first and refused afterwards, another program's data would be gone even though each returned failure. The movie header says that only plain files are read, so this expectation agrees with the documented behaviour. The child exits with 2 in that case, which keeps it apart from 1 for a path that was accepted. The final read cannot hang, because the reading end is non-blocking and an empty pipe gives an error instead of a wait.

I keep the death test form for the new case too. Opening no longer blocks there, but reading might: the writing end stays open, so a reader that wrongly accepted the pipe would never see the end of the data. The alarm turns that into a failed child instead of a stuck test run. Both tests need the same three attempts under the same alarm, so these move into one fixture function, OpensAsFile, which still makes all three calls before combining their results. The mode list becomes a shared constant, kOpenModes, with the same five entries, so the two tests cannot drift apart.

The threadsafe style matters for the setup. A child in that style runs the test program again, including SetUp and the part of the test body before the EXPECT_EXIT. Its folder name contains its own getpid(), so it makes its own pipe and opens its own two ends. The check for the waiting bytes therefore has to run inside the child. Reading in the parent would look at a different pipe that no child ever touched, and it would always succeed.

The same fact has a cost today. The child ends with _exit, so TearDown does not run and its folder, with the pipe inside, stays in the temporary directory. The present loop leaves one such folder per mode, and a second loop would double that. A leftover could even make mkfifo fail later, if a process id comes round again and the path already exists. So a small function, LeaveChild, removes dir_ and then calls _exit with the given code. This is safe because in the threadsafe style dir_ is the child's folder and not the parent's. A child killed by the alarm still leaves its folder, which I accept, because that only happens in a failing run.

The only new include is fcntl.h, for open and its flags. Nothing in the platform code has to change. If the new test does fail, exit code 1 points to a path that was accepted and 2 to data that was consumed, while the streamed mode tells which round of the loop it was.

@@ -2,6 +2,7 @@
 #include "platform/fs.h"
 #include "platform/movie.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The modes in which a named pipe is tried.
+constexpr const char* kOpenModes[] = {"rb", "rt", "r+b", "ab", "wb"};
+
 class OpenFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +28,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // For the child of a death test: whether anything that expects a file
+  // accepts the path. A blocked open ends the child with the alarm.
+  static bool OpensAsFile(const std::string& path, const char* mode) {
+    alarm(5);
+    bool opened = static_cast<bool>(platform::OpenFile(path, mode));
+    std::vector<uint8_t> bytes;
+    bool read = platform::ReadWholeFile(path, &bytes, nullptr);
+    bool movie = platform::MovieOpen(path, nullptr) != nullptr;
+    return opened || read || movie;
+  }
+  // Ends the child of a death test. In the threadsafe style the child runs
+  // SetUp itself and has a folder of its own, which no TearDown removes.
+  [[noreturn]] void LeaveChild(int code) {
+    fs::remove_all(dir_);
+    _exit(code);
+  }
   fs::path dir_;
 };
 
@@ -33,19 +53,42 @@
 TEST_F(OpenFileTest, NamedPipesAreRefusedWithoutWaiting) {
   std::string pipe = Path("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (const char* mode : {"rb", "rt", "r+b", "ab", "wb"}) {
+  for (const char* mode : kOpenModes) {
     EXPECT_EXIT(
         {
-          alarm(5);  // a blocked open ends the child with the alarm
-          bool opened = static_cast<bool>(platform::OpenFile(pipe, mode));
-          std::vector<uint8_t> bytes;
-          bool read = platform::ReadWholeFile(pipe, &bytes, nullptr);
-          bool movie = platform::MovieOpen(pipe, nullptr) != nullptr;
-          _exit(opened || read || movie ? 1 : 0);
+          bool opened = OpensAsFile(pipe, mode);
+          LeaveChild(opened ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "")
         << mode;
   }
+}
+
+// With both ends of the pipe held, an ordinary open comes back at once in
+// every mode, so the pipe must be refused for what it is. The bytes waiting
+// in it belong to whoever uses the pipe and must stay there.
+TEST_F(OpenFileTest, NamedPipesInUseAreRefusedAndKeepTheirBytes) {
+  std::string pipe = Path("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The reading end first: the writing end does not open without it.
+  int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "held", 4), 4);
+  for (const char* mode : kOpenModes) {
+    EXPECT_EXIT(
+        {
+          bool opened = OpensAsFile(pipe, mode);
+          char buf[16] = {};
+          bool kept = read(reader, buf, sizeof buf) == 4 && std::string(buf) == "held";
+          LeaveChild(opened ? 1 : kept ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << mode;
+  }
+  close(writer);
+  close(reader);
 }
 
 TEST_F(OpenFileTest, ModesKeepTheirMeaning) {
